When the mail program fails without writing an error line, the user gets a bare exit status and no explanation. For the sendmail statuses 64, 65, 67, 68, 69, 75 and 78, state in the outcome what the status means, so the user knows what to look at.

In the `exited` case, `reason` is set only for status 0, when the message was not wholly read. A non-zero status leaves `reason` empty and relies on the program's own error line. That works when the program writes one, but a silent program leaves `strError` with nothing to say. Sendmail-compatible programs conventionally take their exit statuses from `<sysexits.h>`, so the number often carries a meaning that we currently discard.

I map the statuses that matter for handing over a message to one sentence each, and use that sentence as `reason` only when `strFirstErrorLine` is empty. Always setting `reason` would be simpler, but the program's own line is usually more precise than a generic sentence, and a line that stands alone today should keep doing so. The sentences say what the program reported rather than stating it as fact, because a wrapper script can return 75 for reasons of its own. The constants come from the system header, so the switch reads by name and needs no table of numbers.

Take a program that exits with 75 and writes nothing. Today `reason` stays empty and there is no explanation; with the change it becomes "The mail program reported a temporary failure." If the same program writes "cannot connect", `reason` stays empty as before and that line stands alone. A silent exit with status 1 has no agreed meaning, so the helper answers an empty string and the outcome is the same as now. Status 0 with unread input keeps its present sentence.

`nExitStatus` is still set for every exit, and `MailFailureReason` puts a non-zero status in front of `strError`, so the tooltip and the properties dialog should pick up the sentence without further work. Tests should pin down a silent 75, a 75 with an error line, and a silent 1. The comment above the status 0 check also has to describe the new rule.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sysexits.h>
 
 #include <algorithm>
 #include <system_error>
@@ -35,6 +36,21 @@
   return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
 }
 
+// What a non-zero exit status means by the convention of sysexits.h, which sendmail-compatible
+// programs follow; "" for a status without an entry here.
+std::string ExitStatusReason(int status) {
+  switch (status) {
+    case EX_USAGE: return "The mail program reported a wrong command line.";
+    case EX_DATAERR: return "The mail program reported an error in the message.";
+    case EX_NOUSER: return "The mail program reported an unknown recipient.";
+    case EX_NOHOST: return "The mail program reported an unknown mail host.";
+    case EX_UNAVAILABLE: return "The mail program reported that a service is unavailable.";
+    case EX_TEMPFAIL: return "The mail program reported a temporary failure.";
+    case EX_CONFIG: return "The mail program reported an error in its configuration.";
+    default: return "";
+  }
+}
+
 // The outcome of one run, its time still to be set.
 MailOutcome OutcomeOf(const MailProcessResult& result, const std::string& program, int timeoutMs) {
   MailOutcome outcome;
@@ -48,9 +64,13 @@
     case MailProcessResult::End::exited:
       outcome.nExitStatus = result.nExitStatus;
       // Status 0 gets this far only when the input was not wholly read, because Accepted was
-      // false. A non-zero status leaves reason empty, and the program's own error line then stands
-      // alone.
-      if (result.nExitStatus == 0) reason = "The mail program exited before it had read the whole message.";
+      // false. With a non-zero status the program's own error line stands alone; only without one
+      // does the meaning of the status, if it is known, take its place.
+      if (result.nExitStatus == 0) {
+        reason = "The mail program exited before it had read the whole message.";
+      } else if (result.strFirstErrorLine.empty()) {
+        reason = ExitStatusReason(result.nExitStatus);
+      }
       break;
     case MailProcessResult::End::signalled: {
       // Null for a number that has no description; the text then gives the number only.
